When building the channel summary from the archived frames fails, the caller gets only the database driver's text. That text does not say which family table was being processed, whether reading or writing failed, or how far the work had got. If a read fails and the driver supplies no text, the result even looks like success. Failures should identify the table, the step and the position reached.

The loop goes through ArchiveSchema::FamilyTables, reads each table in rx_time_ms order and writes the summary every FillBatchRows rows, then once more at the end of the table. It can fail in four places: the SELECT, the batch write, the check after next() has returned false, and the final write. All four return the bare error text. A message such as "disk I/O error" could therefore come from reading any of the four family tables or from writing the summary, and whoever has to repair the archive cannot tell which. The header also documents that this function builds the summary for the migration that adds the table, so a failure here probably stops that migration, and a precise reason matters most at that point.

There is a second weakness in the two read failures. The function returns an empty QString for success, but both reads return query.lastError().text() without checking that it contains anything. If the driver reports an error with no text, the caller receives "" and takes the summary as complete.

I want one local lambda, failure, that all four returns go through. It belongs inside the loop because it needs the current table, the row count and the time of the last row, and passing those to a free function at every return would only add noise. The count alone would be awkward to use on a large table. Because the rows come in rx_time_ms order, the last rx_time_ms points straight at the place to inspect, so I keep it in a variable next to rows. Both have to be declared before the SELECT runs, since the lambda also serves that first failure. With no row read yet there is no meaningful time, so the message then says "before the first row" instead of printing a zero.

Take a read of eps_debug that breaks after 12345 rows, the last one with rx_time_ms 1234567, where the driver's text is "disk I/O error". Today the caller gets exactly "disk I/O error". It will get "reading eps_debug failed after row 12345 (rx_time_ms 1234567): disk I/O error". If the SELECT on cdhs_beacon fails with an empty driver text, today's result is "", while the new one is "reading cdhs_beacon failed before the first row: no reason given". The two write branches run only when write() has returned a non-empty reason, so they gain the table and position and never need that fallback.

Success still returns an empty string, and the order of reads, the batch size and the values passed to add() stay as they are. The driver's text is kept whole at the end of the message, so a search for it still matches, but I should check that no caller compares the whole string. A test can drop one family table before the fill and expect a non-empty result that contains that table's name and "before the first row". A second test should pin that a fill over intact tables still returns "".

@@ -127,15 +127,26 @@
     // transaction.
     ArchiveSummary summary(db);
     for (const ArchiveSchema::FamilyTable &table : ArchiveSchema::FamilyTables) {
+        // How far the table has been read. Failures report it, because the driver's text does not.
+        int rows = 0;
+        qint64 lastRxTimeMs = 0;
+        // The caller takes "" for success, so a failure without a driver text still gets a message.
+        const auto failure = [&](const QString &step, const QString &reason) {
+            const QString place = rows == 0
+                ? QStringLiteral("before the first row")
+                : QStringLiteral("after row %1 (rx_time_ms %2)").arg(rows).arg(lastRxTimeMs);
+            return QStringLiteral("%1 %2 failed %3: %4")
+                .arg(step, QLatin1String(table.table), place,
+                     reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        };
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // In time order, so each batch touches few buckets.
         if (!query.exec(QStringLiteral("SELECT rx_time_ms, %2 FROM %1 ORDER BY rx_time_ms")
                             .arg(QLatin1String(table.table), ArchiveSchema::columnList(table))))
-            return query.lastError().text();
+            return failure(QStringLiteral("reading"), query.lastError().text());
         // One slot per channel of the family, for example 48 slots for channels 1 to 48.
         std::vector<double> values(std::size_t(table.lastChannel - table.firstChannel + 1));
-        int rows = 0;
         while (query.next()) {
             ArchivedFrame::Present present;
             // Column i + 1 holds channel firstChannel + i, because column 0 is rx_time_ms. A NULL
@@ -148,23 +159,24 @@
                     present.set(std::size_t(table.firstChannel) + i);
                 }
             }
-            summary.add(table.family, query.value(0).toLongLong(), present, values);
+            lastRxTimeMs = query.value(0).toLongLong();
+            summary.add(table.family, lastRxTimeMs, present, values);
             // Writing in batches bounds the memory used. Rows come in time order, so each batch
             // touches few buckets.
             if (++rows % FillBatchRows == 0) {
                 const QString error = summary.write();
                 if (!error.isEmpty())
-                    return error;
+                    return failure(QStringLiteral("writing the summary of"), error);
             }
         }
         // next() also returns false on an error, so the error is checked here rather than being
         // taken for the end of the rows.
         if (query.lastError().type() != QSqlError::NoError)
-            return query.lastError().text();
+            return failure(QStringLiteral("reading"), query.lastError().text());
         // Writes the family's remaining rows before the next table is read.
         const QString error = summary.write();
         if (!error.isEmpty())
-            return error;
+            return failure(QStringLiteral("writing the summary of"), error);
     }
     return {};
 }
